The user-data import tests repeat themselves when they inspect a result. Three tests each spell out that the user root holds exactly one child before looking at it, two of them with the same cast and null check. The test for a collection that fails to convert also contains the same block for reading the old file twice. This buries what each test is about, and the copies can drift apart. I want each of these two steps stated once and shared by those tests, with every present expectation still enforced and the import itself untouched.

Two mechanical steps are written out by hand more than once in these tests. The first gets at the imported tree: the test asserts that `userRoot_` has one child, casts `GetChild(0)` to `TQC`, and asserts that the cast succeeded. The second reads the old file's bytes: a scoped `std::ifstream` opened in binary mode fills a string declared outside the scope. Neither step is what the tests are about. The interesting expectations are the folder names, the surviving collections and the unchanged old file.

The copies also differ slightly already. The test that converts a file and the test with the failing collection both cast the child and check the result. The table-driven test checks only the count and then asks the child for its display name directly. Nothing there says that the difference is intended, and a later change to how an imported tree is found would have to be made in three places.

Both steps belong in the fixture, beside `UserFile`. `ImportedFolder` needs `userRoot_`, so it is a natural member. `FileBytes` needs no state and can be static. I considered a free function for the bytes, but having both next to `UserFile` keeps the small tools of these tests in one spot. A shared function that does all the checking and returns nothing would not do, because the callers go on to use the folder.

The main constraint comes from GoogleTest: an `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a pointer. `ImportedFolder` therefore uses `EXPECT_EQ` for the count and returns null when the count is wrong, and each caller keeps its own `ASSERT_NE(folder, nullptr)`. That assertion stops the test before the pointer is used. The count must also guard the access, because `GetChild` raises `EQSError` for an index outside the list. Without the guard, an empty root would end in an exception instead of a plain failed expectation.

Take a root with one folder named "Walks". Today the count assertion passes, the cast gives the folder and the name is compared. With the shared accessor, the count is 1, the same pointer comes back and the same comparison runs. Now take an import that wrongly leaves the root empty. Today `ASSERT_EQ` reports 0 against 1 and the test stops. Afterwards the expectation inside `ImportedFolder` reports the same two values, null is returned, and `ASSERT_NE` stops the test at the caller. A root with two children behaves the same way, reporting 2 against 1. The failure is then reported twice, but the second report names the line in the test, which is useful.

For the file comparison, `before` becomes a constant initialised from `FileBytes(file)` ahead of the import, and the final expectation compares a fresh `FileBytes(file)` with it. The order matters: the first read has to stay before `ReprojectUserDataOnce`, otherwise the comparison would prove nothing. If the old file holds the bytes "abc" and the import leaves it alone, both versions compare "abc" with "abc" and pass. If the import appended one byte, both would fail. Binary mode stays, so the comparison remains byte for byte.

In the table-driven test, the branch for a loaded tree gains the null check that the other two tests have. This is slightly stricter than today, since the child must now be a `TQC` as well as carry the expected name. I expect it to hold, because the other tests already require this of the folder an import produces. The branch for cases where nothing is loaded keeps its direct check for a count of 0, since it has no folder to fetch.

No new case is needed, because the existing tests exercise both members. What they must keep pinning down is the count of exactly one, the folder's names and child counts, and the old file's unchanged content. The standard headers for streams and iterators are still needed, and the production code is not involved.

@@ -91,6 +91,23 @@
 
     std::string UserFile(const std::string& name) const { return (root_ / "user" / name).string(); }
 
+    // The whole content of a file, byte for byte.
+    static std::string FileBytes(const std::string& fileName)
+    {
+        std::ifstream in(fileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The one folder that an import put under the user root. Any other number
+    // of children is a failure and answers null, as does a child that is no
+    // container.
+    TQC* ImportedFolder() const
+    {
+        const int count = userRoot_->GetChildCount();
+        EXPECT_EQ(count, 1) << "children of the user root";
+        return count == 1 ? dynamic_cast<TQC*>(userRoot_->GetChild(0)) : nullptr;
+    }
+
     testsupport::ScratchRegistry registry_;
     testsupport::TempDir dir_;
     std::filesystem::path root_;
@@ -121,8 +138,7 @@
 
     EXPECT_EQ(conversion_->ReprojectUserDataOnce(userRoot_.get(), Key), 4);
     EXPECT_EQ(StoredMark(), 4);
-    ASSERT_EQ(userRoot_->GetChildCount(), 1);
-    auto* folder = dynamic_cast<TQC*>(userRoot_->GetChild(0));
+    TQC* folder = ImportedFolder();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->GetDisplayName(), "Walks");
     ASSERT_EQ(folder->GetChildCount(), 2);
@@ -154,15 +170,10 @@
 {
     TQAppControl* app = TQAppControl::Instance();
     const std::string file = SaveOldTree(UserFile("Brakon.ume"), {{26500000, 64000000}, {26600000, 64100000}}, true);
-    std::string before;
-    {
-        std::ifstream in(file, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = FileBytes(file);
     EXPECT_EQ(conversion_->ReprojectUserDataOnce(userRoot_.get(), Key), 4);
     EXPECT_EQ(StoredMark(), 4);
-    ASSERT_EQ(userRoot_->GetChildCount(), 1);
-    auto* folder = dynamic_cast<TQC*>(userRoot_->GetChild(0));
+    TQC* folder = ImportedFolder();
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->GetChildCount(), 1);
     EXPECT_EQ(folder->GetChild(0)->GetDisplayName(), "Track");
@@ -170,12 +181,7 @@
     ASSERT_EQ(errors.size(), 1u);
     const std::string text = app->LogText(errors[0].id);
     EXPECT_NE(text.find("Labels"), std::string::npos) << text;
-    std::string after;
-    {
-        std::ifstream in(file, std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileBytes(file), before);
     // Stored, so it is not tried again.
     EXPECT_EQ(conversion_->ReprojectUserDataOnce(userRoot_.get(), Key), 0);
     TQAppControl::ReleaseInstance();
@@ -237,8 +243,9 @@
         EXPECT_EQ(conversion_->ReprojectUserDataOnce(userRoot_.get(), Key), c.Result);
         EXPECT_EQ(StoredMark(), c.Mark ? c.Mark : c.Result);
         if (*c.Loaded) {
-            ASSERT_EQ(userRoot_->GetChildCount(), 1);
-            EXPECT_EQ(userRoot_->GetChild(0)->GetDisplayName(), c.Loaded);
+            TQC* folder = ImportedFolder();
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->GetDisplayName(), c.Loaded);
         } else {
             EXPECT_EQ(userRoot_->GetChildCount(), 0);
         }
